The entry card trips over stray white space in descriptions. If the automatic description has a blank at either end, an untouched form counts as holding an entry. In the preset menu, a preset made only of white space takes up an empty row and a number, and a preset with a tab is torn apart by the menu's shortcut column. Descriptions that differ only in white space should count as the same, and presets should read as one line. Blank presets should get no row or number, and no menu should open when there is nothing to offer. A picked preset must still arrive exactly as given.

The clearest fault is in holdsEntry. It trims the text of m_description into d and then compares d with automaticDescription exactly as it was passed in. Only one side of the comparison is cleaned, so an automatic text with a blank at either end can never equal d. The function then returns true for a form that the user has not touched. The leave check in posting_leave.cpp returns this result for config.ask.automaticDescription, so the user is probably asked about an unfinished entry that does not exist.

Take an automatic description of "Monthly fee " with a blank at the end, and a field that holds the same text. Today d is "Monthly fee", which differs from "Monthly fee ", so holdsEntry returns true. With both sides reduced in the same way, the comparison is between "Monthly fee" and "Monthly fee", and the function goes on to holdsReceiptOrAmount as it should. If the user types "Monthly fee June", the texts still differ and the result is still true.

The presets menu has the same weakness in another form. showPresets makes a row for each item of presets and builds the label from the raw text. A preset of white space alone becomes a row with nothing to read, and in a numbered menu it also uses up a number. A tab does more harm, because QMenu treats whatever follows a tab in an action's text as the shortcut and draws it in a separate column. With the presets "Fees", "  " and "Fees\tMay" in a numbered menu, the second row today is a bare number, and the third shows "Fees" on the left with "May" in the shortcut column. With the change there are two rows, "1) Fees" and "2) Fees May".

Both faults come down to the question of how a description reads on one line, so I want one rule for it. A small file-local function, onOneLine, wraps QString::simplified, which trims the ends and turns each inner run of white space into one blank. Trimming automaticDescription alone would cure the example above, but it would do nothing for a tab inside a preset, and the file would then hold two ideas of what white space means. The function lives in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

The rule applies to showing and comparing, not to the text that a pick delivers. The action's data and the text captured by the triggered handler still come from the preset itself, so picking the "Fees May" row puts "Fees\tMay" into the field. I considered passing on the cleaned text instead. That would quietly alter a description that somebody saved on purpose, and other code may compare the field with the preset exactly. The tooltip is set from label, so it does take the one-line form.

Blank presets are filtered out before the menu is created, which lets the loop number the remaining ones without gaps. After the filter the list can be empty. If canAdd is also false, there is no row to offer, so showPresets returns before it allocates a QMenu. If canAdd is true, the menu still opens, because adding a description is useful precisely when there are none.

One consequence in holdsEntry needs to be accepted knowingly. An edit that only doubles a blank inside the automatic description counts as typed today and will not count any more. I think that is right, since nothing worth keeping is lost. An automatic text that is empty or only white space reduces to an empty string, and any description that is not blank still differs from it, so the default argument keeps its meaning.

Tests should pin down holdsEntry with an automatic text that ends in a blank, both untouched and with a word added. For the menu, they should check that a blank preset in the middle of a numbered list leaves consecutive numbers, and that a preset with a tab has no tab in its action text while the field receives the original after a pick. A last case should pass only blank presets, expecting no descriptionMenu when canAdd is false and an open menu when it is true.

@@ -32,6 +32,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A description as it reads on one line: no white space at its ends, and each run of blanks, tabs
+// and line breaks inside it as one blank. For showing and comparing descriptions only; the text
+// that goes into the field is never changed by it.
+QString onOneLine(const QString &description)
+{
+    return description.simplified();
+}
+
+} // namespace
 
 PostingEntryCard::PostingEntryCard(const PostingScreenConfig &config, AccountSearch *search,
                                    BankAccountField *bankField, QWidget *parent)
@@ -226,10 +238,10 @@
 bool PostingEntryCard::holdsEntry(const QString &automaticDescription) const
 {
     // Only the description, receipt, amount and flags count; the account does not. A blank
-    // description, or one equal to the given automatic text after trimming the field, does not
-    // count; any other text does.
-    const QString d = m_description->text().trimmed();
-    if (!d.isEmpty() && d != automaticDescription)
+    // description does not count, nor does one that differs from the given automatic text only in
+    // white space; any other text does.
+    const QString d = onOneLine(m_description->text());
+    if (!d.isEmpty() && d != onOneLine(automaticDescription))
         return true;
     if (holdsReceiptOrAmount())
         return true;
@@ -285,6 +297,15 @@
 
 void PostingEntryCard::showPresets(const QStringList &presets, bool numbered, bool canAdd)
 {
+    // A preset of white space alone has no text to show or to pick, so it gets neither a row nor a
+    // number.
+    QStringList usable;
+    for (const QString &preset : presets)
+        if (!onOneLine(preset).isEmpty())
+            usable << preset;
+    // With no row to offer there is no menu to open.
+    if (usable.isEmpty() && !canAdd)
+        return;
     auto *menu = new QMenu(m_presetButton);
     menu->setObjectName(QStringLiteral("descriptionMenu"));
     // The menu is freed when it closes, so a fresh one is built for each request.
@@ -292,9 +313,12 @@
     // Only a numbered list without the add action is left unbounded in width.
     if (!numbered || canAdd)
         menu->setMaximumWidth(450);
-    for (int i = 0; i < presets.size(); ++i) {
-        const QString text = presets[i];
-        const QString label = numbered ? posting::numbered(i + 1, text) : text;
+    for (int i = 0; i < usable.size(); ++i) {
+        const QString text = usable[i];
+        // A tab would send the rest of the text to the menu's shortcut column, so the row shows
+        // the preset on one line. A pick still puts in the preset as it was given.
+        const QString row = onOneLine(text);
+        const QString label = numbered ? posting::numbered(i + 1, row) : row;
         // Long labels are cut at 430 pixels. The tooltip keeps the full label, and the action data
         // keeps the unnumbered text.
         QAction *a = menu->addAction(ui::buttonText(menu->fontMetrics().elidedText(label, Qt::ElideRight, 430)));
